The save tests should cover more of what keeps a preserved original from being overwritten. Today they check its path in only a few situations. They do not check an original of the same name in another folder, a library already saved as a copy beside its original, a gap in the numbered copies, or originals whose names contain dots. The route and the proposed file are also never followed together from opening an original, through its first save, to reopening it. Please cover these situations. The program's behaviour and the existing checks stay as they are.

A converted, factory or publisher library has an original that must survive. Three functions share that duty: `sameFile` recognises the original, `saveRoute` decides whether a save may write directly, and `proposedSaveFile` picks where the dialog starts. A mistake in any of them can aim a save at a file the user was promised would be kept. The cases here are therefore worth more than their size suggests, and they have some gaps.

The `sameFile` checks compare `Snare.zov` with itself, with `SNARE.ZOV`, with `Snare_ZOV6.zov` and with an unset file. Every set file in them lies in the same folder. A comparison of bare file names, ignoring case, would satisfy all of them except the one on two unset files. The header promises a match of full paths, so I want a `Snare.zov` in `documents` that must not match, and a path whose folder differs only in case that must match. A `Snare.tw5` beside it must not match either, because the extension belongs to the path.

The unset file is only tried as the second argument next to a real one. `proposedSaveFile` and `saveRoute` both take a target that may be unset together with a source that may be set, so the opposite order is just as real. One more check with the arguments swapped covers it, and it belongs next to the existing pair of unset files.

In the route table, the last row is where the target equals the preserved source, and it leads to `R::Dialog`. The opposite situation has a single row, with `Other.zov` as the source. The most common state after a first save is a target of `Kit_ZOV6.zov` with a source of `Kit.ZOV`, and that must be `R::Direct`, or the user would be asked on every save. A target of `Kit.zov` with a legacy source of `Kit.tw5` must also be `R::Direct`, since the two are different files that share a stem.

I also want the preserved target combined with the other facts. With the clip editor open the answer is `R::SampleEditorBlocks`, with a job running it is `R::Drop`, and with Save As it is `R::Dialog`. A library without a target but with a source still goes to the dialog. These rows go before the present last row, because the comment on `source` refers to "the last row" and has to stay true.

For the proposals, the numbering is only seen growing: the copies are created in order, and the expected number goes up by one each time. Suppose `Snare_ZOV6.zov` and `Snare_ZOV6(3).zov` exist while `Snare_ZOV6(2).zov` does not. The header says the first free numbered form is used, so the result is `Snare_ZOV6(2).zov`. Code that took the highest number plus one would give `Snare_ZOV6(4).zov`, and the present lines do not tell the two apart. With a hole in the sequence, they differ. Once the unnumbered copy is gone as well, the plain `Snare_ZOV6.zov` comes back, although number 3 is still on disk.

A saved copy needs its own check too. With `Snare_ZOV6.zov` as the target and `Snare.zov` as the source, the target is not the original, so it is proposed as it is, even though it exists. A rule that added the suffix whenever a source is set would give `Snare_ZOV6_ZOV6.zov`. The new check expects the copy itself. The order matters here: this check and the hole in the numbering come after the existing check that expects `Snare_ZOV6(3).zov`, because making the hole changes what is on disk.

The legacy check expects `Toms.tw5` to become `Toms_ZOV6.zov` while no such copy exists. I extend it with an existing copy, which gives `Toms_ZOV6(2).zov`, and with a `Toms.zov` target, which stays itself. The first save into `documents` gets the same treatment: when the sibling there already exists, the proposal becomes number 2. A preserved `Snare.zov` in another folder leaves the plain name in `documents` free to be proposed.

Dots in names are the other weak point. The table in `kSaveNameCases` is run through a proposal with no source, so the `_ZOV6` form is never combined with a name such as `Kit 1.5`. Dropping an extension twice would turn that original into `Kit 1_ZOV6.zov`, while the right sibling is `Kit 1.5_ZOV6.zov`. I build the expected name from the table's `name` column with `kPreservedSuffix` and `kZovExtension`, so no second list of names has to be kept in step. Each name is tried with the original as the target and with the original standing where a first save would go.

Single calls still do not show that the route and the proposal fit together, so I add one test that follows a converted library. It opens `Toms.tw5` as both target and source, gets the dialog and the proposal `Toms_ZOV6.zov`, creates that file and makes it the target. From then on a plain save is direct, and Save As starts at the copy. Opening the original again asks once more and proposes `Toms_ZOV6(2).zov`, so the first copy is not offered for overwriting either.

I considered generating every combination of `SaveFacts` and computing the expected route in a loop. That would repeat the rules of `saveRoute` inside the test, and a misreading would then appear on both sides. Named rows state the intention, and they print a readable label when they fail. A separate fixture is not needed either, since `SaveTargetTest` already supplies `folder` and `documents`.

Each expectation follows from the comments on the three functions or from a check that already stands, so I expect no change to the program. I leave out combinations that the header does not settle, such as a job running while the clip editor is open. No existing check is loosened or removed, and the files the new checks create or delete lie in the test's own folders.

@@ -63,7 +63,14 @@
     EXPECT_TRUE(sameFile(a, a));
     EXPECT_TRUE(sameFile(a, folder.getChildFile("SNARE.ZOV")));
     EXPECT_FALSE(sameFile(a, folder.getChildFile("Snare_ZOV6.zov")));
+    // The whole path counts: the same name in another folder, or the same stem with another
+    // extension, is another file, while a folder differing only in case is the same one.
+    const juce::File inDocuments = documents.getChildFile("Snare.zov");
+    EXPECT_FALSE(sameFile(a, inDocuments));
+    EXPECT_FALSE(sameFile(a, folder.getChildFile("Snare.tw5")));
+    EXPECT_TRUE(sameFile(inDocuments, folder.getChildFile("DOCUMENTS").getChildFile("snare.zov")));
     EXPECT_FALSE(sameFile(a, juce::File()));
+    EXPECT_FALSE(sameFile(juce::File(), a));
     // Two empty files do not match either; otherwise a library with neither target nor source
     // would look as if its target were the preserved original.
     EXPECT_FALSE(sameFile(juce::File(), juce::File()));
@@ -76,6 +83,9 @@
     // comparison ignores case.
     const juce::File source = folder.getChildFile("Kit.ZOV");
     const juce::File other = folder.getChildFile("Other.zov");
+    // Close to the target or the source by name, yet files of their own.
+    const juce::File copy = folder.getChildFile("Kit_ZOV6.zov");
+    const juce::File legacy = folder.getChildFile("Kit.tw5");
     const struct {
         const char* what;
         // Positional values: a job runs, a library is open, the clip editor is open, Save As was
@@ -92,6 +102,12 @@
         {"plain save, source elsewhere", {false, true, false, false, target, other}, R::Direct},
         {"save as", {false, true, false, true, target, {}}, R::Dialog},
         {"never saved", {false, true, false, false, {}, {}}, R::Dialog},
+        {"never saved, with a preserved source", {false, true, false, false, {}, source}, R::Dialog},
+        {"copy beside the preserved source", {false, true, false, false, copy, source}, R::Direct},
+        {"zov beside its legacy source", {false, true, false, false, target, legacy}, R::Direct},
+        {"a job runs, target is the source", {true, true, false, false, target, source}, R::Drop},
+        {"clip editor open, target is the source", {false, true, true, false, target, source}, R::SampleEditorBlocks},
+        {"save as, target is the source", {false, true, false, true, target, source}, R::Dialog},
         {"target is the preserved source", {false, true, false, false, target, source}, R::Dialog},
     };
     for (const auto& c : cases) EXPECT_EQ(saveRoute(c.facts), c.route) << c.what;
@@ -125,11 +141,31 @@
     // The legacy extension is dropped and the stem kept. No Toms_ZOV6.zov exists, so no number is
     // added.
     EXPECT_EQ(proposedSaveFile(legacy, legacy, documents, "x"), folder.getChildFile("Toms_ZOV6.zov"));
+    // An existing copy of a legacy original is numbered past like any other.
+    ASSERT_TRUE(folder.getChildFile("Toms_ZOV6.zov").create());
+    EXPECT_EQ(proposedSaveFile(legacy, legacy, documents, "x"), folder.getChildFile("Toms_ZOV6(2).zov"));
+    // A zov that only shares the stem of the legacy original is proposed itself.
+    const juce::File toms = folder.getChildFile("Toms.zov");
+    EXPECT_EQ(proposedSaveFile(toms, legacy, documents, "x"), toms);
+    // A saved copy is an ordinary target: proposed itself although it exists, with no second suffix.
+    const juce::File copy = folder.getChildFile("Snare_ZOV6.zov");
+    EXPECT_EQ(proposedSaveFile(copy, snare, documents, "x"), copy);
+    // The first free number is taken, not the one after the highest.
+    ASSERT_TRUE(folder.getChildFile("Snare_ZOV6(3).zov").create());
+    ASSERT_TRUE(folder.getChildFile("Snare_ZOV6(2).zov").deleteFile());
+    EXPECT_EQ(proposedSaveFile(snare, snare, documents, "x"), folder.getChildFile("Snare_ZOV6(2).zov"));
+    // Without the plain copy no number is needed, whatever numbered ones remain.
+    ASSERT_TRUE(copy.deleteFile());
+    EXPECT_EQ(proposedSaveFile(snare, snare, documents, "x"), copy);
     // A never-saved library whose proposed name is the preserved file.
     const juce::File docSnare = documents.getChildFile("Snare.zov");
     // The preserved file is recognised by its path alone, as it was never created here. The
     // sibling lands in Documents, where the name would have gone.
     EXPECT_EQ(proposedSaveFile({}, docSnare, documents, "Snare"), documents.getChildFile("Snare_ZOV6.zov"));
+    ASSERT_TRUE(documents.getChildFile("Snare_ZOV6.zov").create());
+    EXPECT_EQ(proposedSaveFile({}, docSnare, documents, "Snare"), documents.getChildFile("Snare_ZOV6(2).zov"));
+    // A preserved file of the same name in another folder leaves the plain name free.
+    EXPECT_EQ(proposedSaveFile({}, snare, documents, "Snare"), docSnare);
 }
 
 TEST_F(SaveTargetTest, TheFirstSaveProposesADocumentsFolderThatExists) {
@@ -217,5 +253,45 @@
         EXPECT_EQ(proposedSaveFile({}, {}, documents, c.given), documents.getChildFile(c.file)) << c.given;
 }
 
+// The same names as preserved originals: the sibling keeps the dots too, whether the original is the
+// target or stands where a first save would go.
+TEST_F(SaveTargetTest, ASiblingOfAPreservedOriginalKeepsItsDots) {
+    for (const test::SaveNameCase& c : test::kSaveNameCases) {
+        const juce::String sibling = juce::String(c.name) + kPreservedSuffix + kZovExtension;
+        const juce::File original = folder.getChildFile(c.file);
+        EXPECT_EQ(proposedSaveFile(original, original, documents, "x"), folder.getChildFile(sibling)) << c.given;
+        EXPECT_EQ(proposedSaveFile({}, documents.getChildFile(c.file), documents, c.given),
+                  documents.getChildFile(sibling)) << c.given;
+    }
+}
+
+// The route and the proposal together, from opening an original to opening it again.
+TEST_F(SaveTargetTest, SavingAConvertedLibraryLeavesItsOriginalAlone) {
+    const juce::File original = folder.getChildFile("Toms.tw5");
+    ASSERT_TRUE(original.create());
+    SaveFacts facts;
+    facts.mounted = true;
+    facts.target = original;
+    facts.source = original;
+    EXPECT_EQ(saveRoute(facts), SaveRoute::Dialog);
+    const juce::File first = proposedSaveFile(facts.target, facts.source, documents, "Toms");
+    EXPECT_EQ(first, folder.getChildFile("Toms_ZOV6.zov"));
+
+    // Once saved there, the copy is written without asking, and Save As starts at it.
+    ASSERT_TRUE(first.create());
+    facts.target = first;
+    EXPECT_EQ(saveRoute(facts), SaveRoute::Direct);
+    facts.saveAs = true;
+    EXPECT_EQ(saveRoute(facts), SaveRoute::Dialog);
+    EXPECT_EQ(proposedSaveFile(facts.target, facts.source, documents, "Toms"), first);
+
+    // The original opened again asks again, and the first copy is not proposed either.
+    facts.target = original;
+    facts.saveAs = false;
+    EXPECT_EQ(saveRoute(facts), SaveRoute::Dialog);
+    EXPECT_EQ(proposedSaveFile(facts.target, facts.source, documents, "Toms"),
+              folder.getChildFile("Toms_ZOV6(2).zov"));
+}
+
 }  // namespace
 }  // namespace tw6::maker
